When a meeting service data set that parses as JSON is refused, the load error names one fault, even if the set has several. Someone writing a data set by hand must correct one field, load again, and only then learn of the next. The error should name the faults found together, in the order they are checked today, without reporting a consequence of one fault as a second fault. A set with a single fault must give the same text as now, and a badly broken set must give a message that is cut off at a sensible number of faults.

The checks of the data set all work the same way today. Each one takes a `QString& error`, writes one message into it and returns false at the first fault. `checkDataSet` chains them with `||` and returns as soon as one fails. So the error can only ever hold the first fault in checking order, however many there are.

That is awkward because a data set is something people write by hand. An account with a numeric password and another account with no `user_id` are two separate mistakes, and the second stays hidden until the first is corrected. The checks could report both, since they only read the `QJsonObject` and nothing in one check depends on another having passed, apart from a few cases I deal with below.

The change is to give the checks a place to put several messages. I add a small `Problems` class next to `FieldRule`, and the checks become `void` functions that add to it. `checkDataSet` keeps its signature, its bool result and its `error` parameter. It owns the `Problems`, runs every check, and writes the joined text at the end if there is any. The caller then needs no change, and `error` is still left untouched when the set is sound.

I consider keeping the bool functions and simply calling them all with a `QStringList&`. That would work, but each loop would then have to remember a flag across its items, and the limit on the number of messages would have to be repeated in each of them. A class with `add`, `full` and `none` keeps that rule in one place, and the return values of the individual checks are no longer needed.

The order matters. Someone who reads only the beginning of the message, or a test that compares it, should meet the same fault first as today. I therefore keep the present sequence: top-level fields, the six lists, passwords, user ids, the three uniqueness checks, the keys, the rooms' `params` and finally `invite_outcomes`. It is tempting to merge `checkPasswords` and `checkUserIds` into one loop over the accounts, but then a missing `user_id` in the first account would come before a missing password in the second, which reverses today's order.

The real work is in avoiding echoes. The later checks are written on the assumption that the kinds have already been verified. `checkPasswords` calls `toString()` on the password, and Qt gives an empty string for a number, so a password of 12 would be reported first as a number and then again as empty. The second message is false, because the field is not empty. So `checkPasswords` now considers only a password that is absent or is a text.

The same applies to an item of `users` that is not an object. `toObject()` gives an empty object for it, and both account checks would then complain about missing fields in something that `checkList` has already named as not an object. Both now skip such items. `checkKeys` has a similar case: a `service_private_key` given as a number reads as an empty PEM and would also be called no key, so a key field that is present but not a text is left to the kind check.

Uniqueness needs no such guard. `checkUnique` already passes over values that are neither texts nor numbers. If one room has the number 1001 as its `room_id` and another has "1001", the number is a kind fault, and the two are also the same id once it is corrected. Both messages are true, and the second one saves a further round. A list field that is not a list at all gives an empty array, so the checks of its items find nothing to say about it.

Take a set with valid keys and two users. The first has the email "a", the password 12 and the `user_id` "x1"; the second has only the email "b". Under the present lines the error is `the field "users[0].password" is a number, not a text`, and nothing else. Under the new lines that sentence comes first, followed by the message that `users[0].user_id` is a text and not a whole number, then the missing password of `users[1]`, then its missing `user_id`. They are separated by semicolons, and `users[0].password` appears once.

A second example is the empty object `{}`. Today the error says that `service_private_key` is missing and that it must hold the service's RSA private key in PEM. With the change it says that and then the same kind of sentence about `client_public_key`. This is the sort of input where an exact comparison of the whole text would notice the difference, while a comparison of its beginning or a search within it would not.

Collecting everything without a limit would be careless, because a data set can be large and a list of the wrong shape would give one message per item. I name at most 20 problems. The class accepts one more than that, purely to know that there is more to say, and the text then ends with "; and more". So 20 faults are listed in full with no tail, and 21 give 20 messages and the tail. I prefer this to an exact count of the remainder, because counting would mean building messages for every remaining bad item only to throw them away.

The loops also test `full()` in their conditions, so they stop walking once the extra problem has been recorded. `checkFields` does not need the test, because its rules are a short fixed list and `add` ignores whatever comes after the limit. `checkKeys` looks at two fields at most, so it does not need it either.

I keep the message on one line and join with "; " instead of line breaks. The tests stream `loadError()` into their assertion output, and the service's own program refuses to go on when `loadData` returns false, where it probably prints the error on one line. The individual sentences keep their wording, so a set with exactly one fault gives exactly the text it gives today.

Tests should pin down the two-user example in full, including that `users[0].password` is mentioned once. They should also cover a user that is not an object, a key field holding a number, and the boundary between 20 and 21 faults. A set with a single fault should be compared against its present text, and a sound set should still load. It is worth checking whether an existing test compares the complete error for a set with several faults, since that is the only result meant to differ.

@@ -185,75 +185,102 @@
     Kind kind;
 };
 
-// The fields of one object: the first one given with another kind is named in error.
-bool checkFields(const QJsonObject& object, const QString& where, std::initializer_list<FieldRule> rules, QString& error)
+// The most problems of one data set that its error names: enough to mend a set in one go, and
+// few enough that a list of the wrong shape does not fill the terminal.
+constexpr int kMaxNamedProblems = 20;
+
+// What is wrong with a data set, in the order found. One problem past kMaxNamedProblems is
+// taken, to tell that there are more; then it is full, and the checks need look no further.
+class Problems {
+public:
+    void add(const QString& text)
+    {
+        if (!full())
+            m_texts.append(text);
+    }
+
+    bool none() const { return m_texts.isEmpty(); }
+    bool full() const { return m_texts.size() > kMaxNamedProblems; }
+
+    // The problems on one line; a single one reads as it was added.
+    QString text() const
+    {
+        QString line;
+        for (int i = 0; i < m_texts.size() && i < kMaxNamedProblems; ++i) {
+            if (i > 0)
+                line += QStringLiteral("; ");
+            line += m_texts[i];
+        }
+        if (full())
+            line += QStringLiteral("; and more");
+        return line;
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// The fields of one object: each one given with another kind is a problem.
+void checkFields(const QJsonObject& object, const QString& where, std::initializer_list<FieldRule> rules, Problems& problems)
 {
     for (const FieldRule& rule : rules) {
         const QString name = QString::fromLatin1(rule.name);
         if (!object.contains(name))
             continue;
         const QJsonValue v = object.value(name);
-        if ((rule.kind == Kind::Id || rule.kind == Kind::WholeId) && idWhole(v, rule.kind) == Whole::Beyond) {
-            error = QStringLiteral("the field \"%1%2\" is %3, beyond %4, the largest whole number the service's answers tell exactly")
-                        .arg(where, name, v.isString() ? QStringLiteral("\"%1\"").arg(v.toString()) : v.toVariant().toString(),
-                             QString::number(kMaxExactWhole));
-            return false;
-        }
-        if (!isKind(v, rule.kind)) {
-            error = QStringLiteral("the field \"%1%2\" is %3, not %4")
-                        .arg(where, name, QString::fromLatin1(typeName(v)), QString::fromLatin1(kindName(rule.kind)));
-            return false;
-        }
-    }
-    return true;
+        if ((rule.kind == Kind::Id || rule.kind == Kind::WholeId) && idWhole(v, rule.kind) == Whole::Beyond)
+            problems.add(QStringLiteral("the field \"%1%2\" is %3, beyond %4, the largest whole number the service's answers tell exactly")
+                             .arg(where, name, v.isString() ? QStringLiteral("\"%1\"").arg(v.toString()) : v.toVariant().toString(),
+                                  QString::number(kMaxExactWhole)));
+        else if (!isKind(v, rule.kind))
+            problems.add(QStringLiteral("the field \"%1%2\" is %3, not %4")
+                             .arg(where, name, QString::fromLatin1(typeName(v)), QString::fromLatin1(kindName(rule.kind))));
+    }
 }
 
 // Each item of a list field must be an object whose fields keep their rules.
-bool checkList(const QJsonObject& data, const char* list, std::initializer_list<FieldRule> rules, QString& error)
+void checkList(const QJsonObject& data, const char* list, std::initializer_list<FieldRule> rules, Problems& problems)
 {
     const QJsonArray items = data.value(QString::fromLatin1(list)).toArray();
-    for (int i = 0; i < items.size(); ++i) {
+    for (int i = 0; i < items.size() && !problems.full(); ++i) {
         const QString where = QStringLiteral("%1[%2].").arg(QString::fromLatin1(list)).arg(i);
-        if (!items[i].isObject()) {
-            error = QStringLiteral("the field \"%1[%2]\" is %3, not an object").arg(QString::fromLatin1(list)).arg(i).arg(QString::fromLatin1(typeName(items[i])));
-            return false;
-        }
-        if (!checkFields(items[i].toObject(), where, rules, error))
-            return false;
-    }
-    return true;
+        if (items[i].isObject())
+            checkFields(items[i].toObject(), where, rules, problems);
+        else
+            problems.add(QStringLiteral("the field \"%1[%2]\" is %3, not an object")
+                             .arg(QString::fromLatin1(list)).arg(i).arg(QString::fromLatin1(typeName(items[i]))));
+    }
 }
 
 // The key field of a list names each item once: the service serves the first item of a key,
 // and a second one would be silently shadowed (an open copy of a password room before it opens
 // the room without its password; a second account of a user id owning the first's rooms). An
 // id is read as the service reads it, as text: 1001 and "1001" are one id.
-bool checkUnique(const QJsonObject& data, const char* list, const char* key, QString& error)
+void checkUnique(const QJsonObject& data, const char* list, const char* key, Problems& problems)
 {
     const QJsonArray items = data.value(QString::fromLatin1(list)).toArray();
     QHash<QString, int> first;
-    for (int i = 0; i < items.size(); ++i) {
+    for (int i = 0; i < items.size() && !problems.full(); ++i) {
         const QJsonValue v = items[i].toObject().value(QString::fromLatin1(key));
         if (!v.isString() && !v.isDouble())
             continue;
         const QString id = v.toVariant().toString();
         const auto seen = first.constFind(id);
-        if (seen != first.constEnd()) {
-            // In one pass: an id that holds "%5" is quoted as it is, not read as a place marker.
-            error = QStringLiteral("the field \"%1[%2].%3\" names \"%4\" as \"%1[%5].%3\" does: each is named once")
-                        .arg(QString::fromLatin1(list), QString::number(i), QString::fromLatin1(key), id, QString::number(*seen));
-            return false;
+        if (seen == first.constEnd()) {
+            first.insert(id, i);
+            continue;
         }
-        first.insert(id, i);
-    }
-    return true;
+        // In one pass: an id that holds "%5" is quoted as it is, not read as a place marker.
+        problems.add(QStringLiteral("the field \"%1[%2].%3\" names \"%4\" as \"%1[%5].%3\" does: each is named once")
+                         .arg(QString::fromLatin1(list), QString::number(i), QString::fromLatin1(key), id, QString::number(*seen)));
+    }
 }
 
 // The service's key decrypts every sign-in and certificate request, and the client's seals the
 // certificate answer: without a key that reads, whose numbers fit together and whose block holds
 // what is sealed in one, the service would start and turn down every right password as a wrong
 // one (or seal the certificate answer's keys as nothing).
-bool checkKeys(const QJsonObject& data, QString& error)
+void checkKeys(const QJsonObject& data, Problems& problems)
 {
     const struct {
         const char* field;
@@ -262,92 +289,98 @@
     } keys[] = {{"service_private_key", true, "the service's RSA private key"}, {"client_public_key", false, "the client's RSA public key"}};
     for (const auto& key : keys) {
         const QString name = QString::fromLatin1(key.field);
+        // A field that is no text is a problem of its kind, named by checkFields().
+        if (data.contains(name) && !data.value(name).isString())
+            continue;
         const QString kind = QString::fromLatin1(key.kind);
         const QString pem = data.value(name).toString();
         const RsaKeyFacts facts = examineRsaKey(pem, key.isPrivate);
         if (!facts.reads)
-            error = QStringLiteral("the field \"%1\" is %2: it must hold %3 in PEM")
-                        .arg(name, data.contains(name) ? QStringLiteral("no key") : QStringLiteral("missing"), kind);
+            problems.add(QStringLiteral("the field \"%1\" is %2: it must hold %3 in PEM")
+                             .arg(name, data.contains(name) ? QStringLiteral("no key") : QStringLiteral("missing"), kind));
         else if (facts.bits < kMinRsaKeyBits)
-            error = QStringLiteral("the field \"%1\" holds a %2-bit key: %3 needs at least %4 bits, whose blocks hold the %5 bytes "
-                                   "sealed in one")
-                        .arg(name, QString::number(facts.bits), kind, QString::number(kMinRsaKeyBits), QString::number(kMinRsaBlockPayload));
+            problems.add(QStringLiteral("the field \"%1\" holds a %2-bit key: %3 needs at least %4 bits, whose blocks hold the %5 bytes "
+                                        "sealed in one")
+                             .arg(name, QString::number(facts.bits), kind, QString::number(kMinRsaKeyBits),
+                                  QString::number(kMinRsaBlockPayload)));
         else if (!facts.valid)
-            error = QStringLiteral("the field \"%1\" holds no valid key: the numbers of %2 do not fit together").arg(name, kind);
-        else
-            continue;
-        return false;
-    }
-    return true;
+            problems.add(QStringLiteral("the field \"%1\" holds no valid key: the numbers of %2 do not fit together").arg(name, kind));
+    }
 }
 
 // Every account has a password: one without (or with an empty one) would be signed in by
 // anybody who gives an empty password.
-bool checkPasswords(const QJsonObject& data, QString& error)
+void checkPasswords(const QJsonObject& data, Problems& problems)
 {
     const QJsonArray users = data.value(QStringLiteral("users")).toArray();
-    for (int i = 0; i < users.size(); ++i)
-        if (users[i].toObject().value(QStringLiteral("password")).toString().isEmpty()) {
-            error = QStringLiteral("the field \"users[%1].password\" is %2: an account needs a password")
-                        .arg(i)
-                        .arg(users[i].toObject().contains(QStringLiteral("password")) ? QStringLiteral("empty") : QStringLiteral("missing"));
-            return false;
-        }
-    return true;
+    for (int i = 0; i < users.size() && !problems.full(); ++i) {
+        const QJsonValue password = users[i].toObject().value(QStringLiteral("password"));
+        const bool missing = password.isUndefined();
+        // An item that is no object, or a password that is no text, is a problem of its kind,
+        // named by checkList(): it is not called missing or empty as well.
+        if (!users[i].isObject() || (!missing && !password.isString()))
+            continue;
+        if (password.toString().isEmpty())
+            problems.add(QStringLiteral("the field \"users[%1].password\" is %2: an account needs a password")
+                             .arg(i)
+                             .arg(missing ? QStringLiteral("missing") : QStringLiteral("empty")));
+    }
 }
 
 // Every account has a user id: rooms and meetings name their owners and hosts by it, and an
 // account without one would take every room and meeting that names none for its own.
-bool checkUserIds(const QJsonObject& data, QString& error)
+void checkUserIds(const QJsonObject& data, Problems& problems)
 {
     const QJsonArray users = data.value(QStringLiteral("users")).toArray();
-    for (int i = 0; i < users.size(); ++i)
-        if (!users[i].toObject().contains(QStringLiteral("user_id"))) {
-            error = QStringLiteral("the field \"users[%1].user_id\" is missing: an account needs a user id").arg(i);
-            return false;
-        }
-    return true;
+    for (int i = 0; i < users.size() && !problems.full(); ++i)
+        if (users[i].isObject() && !users[i].toObject().contains(QStringLiteral("user_id")))
+            problems.add(QStringLiteral("the field \"users[%1].user_id\" is missing: an account needs a user id").arg(i));
 }
 
 // A data set whose field holds another kind than the service reads would turn into something
 // else without a word: a password given as a number reads as none, and its room is open.
+// Every check runs, whatever those before it found, so that error names the problems together
+// (the first kMaxNamedProblems of them); error is set only when there is one.
 bool checkDataSet(const QJsonObject& data, QString& error)
 {
-    if (!checkFields(data, QString(), {{"service_private_key", Kind::Text}, {"client_public_key", Kind::Text},
-                                       {"app_keys", Kind::List}, {"room_servers", Kind::TextList}, {"users", Kind::List},
-                                       {"rooms", Kind::List}, {"meetings", Kind::List}, {"devices", Kind::List},
-                                       {"proto_type", Kind::Object}, {"invite_types", Kind::Object},
-                                       {"invite_outcomes", Kind::Object}, {"lives", Kind::List}, {"version", Kind::Object},
-                                       {"user_defined", Kind::Object}},
-                     error))
-        return false;
-    if (!checkList(data, "app_keys", {{"access_key", Kind::Text}, {"secret_key", Kind::Text}}, error)
-        || !checkList(data, "users", {{"email", Kind::Text}, {"password", Kind::Text}, {"name", Kind::Text},
-                                      {"user_id", Kind::WholeId}, {"site_id", Kind::WholeId}, {"room_id", Kind::Text},
-                                      {"is_cluster", Kind::Flag}}, error)
-        || !checkList(data, "rooms", {{"room_id", Kind::Text}, {"name", Kind::Text}, {"owner_id", Kind::Id},
-                                      {"password", Kind::Text}, {"locked", Kind::Flag}, {"params", Kind::Object}}, error)
-        || !checkList(data, "meetings", {{"room_id", Kind::Text}, {"owner_id", Kind::Text}, {"host_id", Kind::Id},
-                                         {"invited", Kind::TextList}}, error)
-        || !checkList(data, "devices", {{"id", Kind::Id}, {"protocol_type", Kind::Number}, {"invite_ret", Kind::Number}}, error)
-        || !checkList(data, "lives", {{"id", Kind::Text}, {"room_id", Kind::Text}}, error))
-        return false;
-    if (!checkPasswords(data, error) || !checkUserIds(data, error) || !checkUnique(data, "users", "email", error)
-        || !checkUnique(data, "users", "user_id", error) || !checkUnique(data, "rooms", "room_id", error) || !checkKeys(data, error))
-        return false;
+    Problems problems;
+    checkFields(data, QString(), {{"service_private_key", Kind::Text}, {"client_public_key", Kind::Text},
+                                  {"app_keys", Kind::List}, {"room_servers", Kind::TextList}, {"users", Kind::List},
+                                  {"rooms", Kind::List}, {"meetings", Kind::List}, {"devices", Kind::List},
+                                  {"proto_type", Kind::Object}, {"invite_types", Kind::Object},
+                                  {"invite_outcomes", Kind::Object}, {"lives", Kind::List}, {"version", Kind::Object},
+                                  {"user_defined", Kind::Object}},
+                problems);
+    checkList(data, "app_keys", {{"access_key", Kind::Text}, {"secret_key", Kind::Text}}, problems);
+    checkList(data, "users", {{"email", Kind::Text}, {"password", Kind::Text}, {"name", Kind::Text},
+                              {"user_id", Kind::WholeId}, {"site_id", Kind::WholeId}, {"room_id", Kind::Text},
+                              {"is_cluster", Kind::Flag}}, problems);
+    checkList(data, "rooms", {{"room_id", Kind::Text}, {"name", Kind::Text}, {"owner_id", Kind::Id},
+                              {"password", Kind::Text}, {"locked", Kind::Flag}, {"params", Kind::Object}}, problems);
+    checkList(data, "meetings", {{"room_id", Kind::Text}, {"owner_id", Kind::Text}, {"host_id", Kind::Id},
+                                 {"invited", Kind::TextList}}, problems);
+    checkList(data, "devices", {{"id", Kind::Id}, {"protocol_type", Kind::Number}, {"invite_ret", Kind::Number}}, problems);
+    checkList(data, "lives", {{"id", Kind::Text}, {"room_id", Kind::Text}}, problems);
+    checkPasswords(data, problems);
+    checkUserIds(data, problems);
+    checkUnique(data, "users", "email", problems);
+    checkUnique(data, "users", "user_id", problems);
+    checkUnique(data, "rooms", "room_id", problems);
+    checkKeys(data, problems);
     // The rights a room's parameters give its users are read as true or false.
     const QJsonArray rooms = data.value(QStringLiteral("rooms")).toArray();
-    for (int i = 0; i < rooms.size(); ++i)
-        if (!checkFields(rooms[i].toObject().value(QStringLiteral("params")).toObject(), QStringLiteral("rooms[%1].params.").arg(i),
-                         {{"is_user_have_liver", Kind::Flag}, {"is_user_invite_device_on", Kind::Flag}}, error))
-            return false;
+    for (int i = 0; i < rooms.size() && !problems.full(); ++i)
+        checkFields(rooms[i].toObject().value(QStringLiteral("params")).toObject(), QStringLiteral("rooms[%1].params.").arg(i),
+                    {{"is_user_have_liver", Kind::Flag}, {"is_user_invite_device_on", Kind::Flag}}, problems);
     const QJsonObject outcomes = data.value(QStringLiteral("invite_outcomes")).toObject();
-    for (auto it = outcomes.begin(); it != outcomes.end(); ++it)
-        if (!it.value().isDouble()) {
-            error = QStringLiteral("the field \"invite_outcomes.%1\" is %2, not a number").arg(it.key(), QString::fromLatin1(typeName(it.value())));
-            return false;
-        }
-    return true;
+    for (auto it = outcomes.begin(); it != outcomes.end() && !problems.full(); ++it)
+        if (!it.value().isDouble())
+            problems.add(QStringLiteral("the field \"invite_outcomes.%1\" is %2, not a number")
+                             .arg(it.key(), QString::fromLatin1(typeName(it.value()))));
+    if (problems.none())
+        return true;
+    error = problems.text();
+    return false;
 }
 
 }  // namespace
